Opening a removable drive that has no medium in it, such as an empty optical drive named by its device node, succeeds today as if a file were there, and the trouble shows up later as an empty or failing read. The open itself should fail with "drive not ready", so the user learns the real cause. Opening a FIFO that has no writer must still return at once.

`PosixFileSystem::Open` passes `O_NONBLOCK` to its single `::open` call for every kind of file. The comment there gives the reason: a FIFO without a writer must not hold the open, because its read does the waiting and a break request can end that wait. For a block device the same flag has a second meaning. Linux takes a non-blocking open of a removable drive as a request to reach the drive itself, whether or not it holds a medium, so the kernel skips the check that would otherwise fail with `ENOMEDIUM`. The `descriptor < 0` branch is therefore never entered for an empty drive, and the error that DOS calls "drive not ready" is lost.

Take `/dev/sr0` with no disc in it. At present `::open` returns a valid descriptor, and the caller gets a handle with error 0. The read that follows probably reports end of file at once or an I/O error, depending on the driver, so the user is told about a short file or a read fault. With an ordinary open of that node, `::open` returns -1 with `errno` set to `ENOMEDIUM`. `DosErrorFromErrno` should turn that into `dos::kDriveNotReady`, which is 152; that mapping still has to be checked. A FIFO without a writer keeps its present behaviour, because it is still opened with `O_NONBLOCK` and only once.

Dropping the flag altogether would bring back the blocked FIFO open, so the two kinds of file have to be told apart. Clearing `O_NONBLOCK` with `fcntl` after the open is not enough, since the medium check belongs to the open and would not run again. Calling `stat` on the path first would leave a gap in which the name could come to mean a FIFO before a blocking open. I prefer to keep the non-blocking open as the first step, look at the descriptor with `fstat`, and open the path a second time without the flag only when `S_ISBLK` holds. The name could in theory still change between the two opens, but only for a path that has just been seen to be a block device.

This goes into a helper, `OpenForReading`, which returns a descriptor or -1 with `errno` set, exactly as `::open` does. `Open` can then keep its error branch as it stands, including the choice between a missing directory and a missing file on `ENOENT`. The first descriptor is closed before the second open, so nothing leaks if the second one fails, and that open sets `errno` last. If `fstat` fails, the helper hands back the descriptor it has. A drive that does hold a medium is opened twice and then yields a handle as before.

An empty drive is hard to provide in an automated test, so that case probably needs a check by hand on a machine with a removable drive, expecting handle -1 and error 152. Automated tests can pin down the cases around it: a FIFO without a writer still opens without waiting, an ordinary file still opens with error 0, and a missing file in an existing directory still gives code 2.

@@ -93,6 +93,26 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+
+// Opens a file for reading; -1 with errno set when that fails, like ::open.
+//
+// The first open is non-blocking, so that a FIFO without a writer does not
+// hold it: its read waits instead, where a break request can end the wait.
+// On a block device the same flag asks for the drive whether or not it holds
+// a medium, and an empty drive would open like a file. A block device is
+// therefore opened again without the flag, which gives ENOMEDIUM when the
+// drive is empty. Clearing the flag on the open descriptor would not do, as
+// only an open looks for the medium.
+int OpenForReading(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), kOpenFlags | O_NONBLOCK);
+  if (descriptor < 0) return -1;
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISBLK(status.st_mode)) return descriptor;
+  ::close(descriptor);
+  return ::open(path.c_str(), kOpenFlags);
+}
+
 // How often a waiting read looks for a break request.
 constexpr int kBreakPollMilliseconds = 50;
 
@@ -152,9 +172,7 @@
   // another file than the one named.
   if (path.find('\0') != std::string_view::npos) return {-1, dos::kFileNotFound};
   const std::string linux_path = ResolveDosPath(path);
-  // Non-blocking, so that a FIFO without a writer does not hold the open: its
-  // read waits instead, where a break request can end the wait.
-  const int descriptor = ::open(linux_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int descriptor = OpenForReading(linux_path);
   if (descriptor < 0) {
     const int error_number = errno;
     if (error_number == ENOENT && !IsDirectory(ParentOf(linux_path))) {
